The K-NET/KiK-net reader takes only one record from a file. These networks deliver each component as its own file, and it is handy to join a station's three or six files end to end into one. Today such a file is refused at the second record's first header line, because that line is read as counts. Please let the reader accept records joined this way and return one channel per record, in file order. Failures must name the right line of the joined file, and records whose headers name a direction need distinct channel numbers. Files with a single record must read as they do now.

Today `read` builds one `Channel` from `start_channel(file, "knet", kHeaderLines)`, takes the header values from it, and then treats every remaining line as blank-separated counts. Nothing in the counts loop asks whether a line could be the start of another header. The interface does not require this limit: a format's `read` is documented as reading every channel of the file and appending it to `channels`. The restriction to one record therefore comes only from how this function is written.

Take a joined file whose first record has its 17 header lines, then `10 12 14` on line 18, with the second record's `Origin Time` line on line 19. Under the present code the loop reaches line 19, takes the word `Origin`, gets nothing from `parse_number`, and fails at line 19 with `not a count: "Origin"`. The first record is complete by then, but no channel comes back because the exception leaves the function first. With the new code the same line ends the first record, and the second is read with its header on lines 19 to 35 and its counts from line 36.

The marker for a new record is a line that begins with `Origin Time` in any case. I choose the full two words rather than just `Origin`, so that a damaged line in the data is still reported as not being a count unless it really looks like a header's first line. The alternative is to stop once duration times rate counts are read, but the present code deliberately accepts more counts than the duration states and also copes with a duration that is not a number. Relying on that product would change how single files read, whereas the label leaves them alone.

The body of `read` becomes `read_record`, which receives a channel whose header is already loaded and returns whether another record follows. When one does, `line` still holds its first line and is the file's current line. That is exactly what `channel_from` expects, and `read_lines` then fills `header_lines` up to `kHeaderLines`. The first record keeps going through `start_channel`, so its path does not change. I prefer this to one large loop inside `read`, because the counts, their line numbers and their mean are then local to one record and cannot leak into the next.

Line numbers need care. The header failures use positions such as `kRate + 1`, which are right only when the header starts on line 1. For a second header starting on line 19 they would point 18 lines too early, into the first record's header. `Channel` has a `line` field documented as the input line where the channel's header starts, so `ch.line + kRate` works for any record and equals `kRate + 1` for a header on line 1. The label check, the interval check, the scale factor and the direction all take the same form.

The two failures after the counts have the opposite problem. `file.fail` reports the current line, and when another record follows, that line is the next record's `Origin Time` line. A short first record would then appear to be a fault in the second. I compute `end` as the current line, less one when `more` is true, and use it for both "no data" and the duration message. In the example above, a header duration that needs more than three counts is reported at line 18 rather than line 19. At the end of the file `end` is simply `file.line_number()`, so a single record's message keeps its line.

Channel numbers also need attention. `direction` sets `ch.number` to `"1"` unless the header gives a channel from 1 to 6, on the stated ground that a K-NET file holds one channel. That ground no longer holds, and three joined records with named directions would all be number 1. I pass in the record's place in the file, so they become 1, 2 and 3, while a lone record remains 1. Channels numbered in the header keep their own number.

`direction` also receives the file's path, because the last digit of the name can tell borehole from surface. In a joined file that digit speaks for every record whose header names only a direction. I leave this as it is, since the name belongs to the whole file and numbered channels state their own position.

Joined files may have blank lines between records, and these yield no words, so they are harmless. If a file lacks its final line end, its last count runs into the next `Origin Time`, and the combined word is still refused as not a count, which is better than guessing. A second header cut short is refused by `read_lines`.

Tests should pin down two joined records giving two channels with numbers 1 and 2, each less its own mean: counts 10, 12 and 14 become -2, 0 and 2 before scaling. They should also cover a bad rate in the second header, a short first record reported on its own last line, numbered channels keeping their numbers, and a single file reading as before.

@@ -1,10 +1,11 @@
 /*
  * Reads a K-NET or KiK-net ASCII record. recognise accepts a head whose first and sixth lines
  * begin with the origin and station labels. read checks eight header labels and takes values from
- * column 19 of the seventeen header lines. It then reads the blank-separated counts to the end of
- * the file, each with its line number, and checks them against the header's duration times its
- * rate. The samples are stored as counts less their mean, with the header's scale factor as
- * to_cm_s2.
+ * column 19 of the seventeen header lines. It then reads the blank-separated counts, each with its
+ * line number, to the end of the file or to a line that begins with the origin label, which starts
+ * another record: files joined end to end give one channel a record. The counts are checked
+ * against their header's duration times its rate. The samples are stored as counts less their
+ * record's mean, with the header's scale factor as to_cm_s2.
  */
 #include "readers/knet.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 // Seventeen lines of a label in columns 1 to 18 and its value from column 19,
-// then counts, blank-separated, to the end of the file.
+// then counts, blank-separated, to the end of the file or the first line of
+// another such record.
 constexpr std::size_t kHeaderLines = 17;
 constexpr std::size_t kValueColumn = 19;
 
@@ -93,10 +95,11 @@
 
 // K-NET names its directions; KiK-net numbers its channels, 1 to 3 in the
 // borehole and 4 to 6 at the surface (also told by the file name's last digit).
-bool direction(std::string word, std::string_view path, Channel& ch) {
+// place is the record's place in the file, from 1.
+bool direction(std::string word, std::string_view path, int place, Channel& ch) {
   for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   int channel = 0;
-  ch.number = "1";  // a K-NET file holds one channel
+  ch.number = std::to_string(place);  // a K-NET header gives its channel no number
   if (word.size() == 1 && word[0] >= '1' && word[0] <= '6') {
     channel = word[0] - '0';
     ch.number = word;
@@ -117,31 +120,32 @@
   return true;
 }
 
-void read(TextFile& file, std::vector<Channel>& channels) {
-  Channel ch = start_channel(file, "knet", kHeaderLines);
-  std::string line;
+// Reads one record and appends its channel: ch holds its header, the counts are the file's next
+// lines. Returns true when another record follows; line is then that record's first line and the
+// file's current one.
+bool read_record(TextFile& file, Channel ch, int place, std::string& line, std::vector<Channel>& channels) {
   const std::vector<std::string>& header = ch.header_lines;
   for (const auto& [at, label] : kLabels) {
-    // The label's line is reported 1-based, as at + 1.
+    // Header lines are reported by their line in the file: ch.line is the header's first.
     if (!starts_with_nocase(header[static_cast<std::size_t>(at)], label)) {
-      file.fail_at(at + 1, "expected the label " + quoted(label) + ", found " +
-                               quoted(columns(header[static_cast<std::size_t>(at)], 1, kValueColumn - 1)));
+      file.fail_at(ch.line + at, "expected the label " + quoted(label) + ", found " +
+                                     quoted(columns(header[static_cast<std::size_t>(at)], 1, kValueColumn - 1)));
     }
   }
 
   std::string_view rate_text = value(header, kRate);
   // When there is no "Hz", find_nocase's npos leaves the whole text to be parsed.
   auto rate = parse_number(rate_text.substr(0, find_nocase(rate_text, "Hz")));
-  if (!rate || !(*rate > 0)) file.fail_at(kRate + 1, "no sampling rate in " + quoted(rate_text));
+  if (!rate || !(*rate > 0)) file.fail_at(ch.line + kRate, "no sampling rate in " + quoted(rate_text));
   // 100 Hz gives an interval of 0.01 s.
-  ch.interval = checked_interval(file, kRate + 1, 1.0 / *rate);
+  ch.interval = checked_interval(file, ch.line + kRate, 1.0 / *rate);
   auto factor = scale_factor(value(header, kScale));
-  if (!factor) file.fail_at(kScale + 1, "no scale factor A(gal)/B in " + quoted(value(header, kScale)));
+  if (!factor) file.fail_at(ch.line + kScale, "no scale factor A(gal)/B in " + quoted(value(header, kScale)));
   ch.unit = "counts";
   ch.to_cm_s2 = *factor;
   ch.orientation_text = value(header, kDirection);
-  if (!direction(ch.orientation_text, file.path(), ch)) {
-    file.fail_at(kDirection + 1, "unknown direction " + quoted(ch.orientation_text));
+  if (!direction(ch.orientation_text, file.path(), place, ch)) {
+    file.fail_at(ch.line + kDirection, "unknown direction " + quoted(ch.orientation_text));
   }
   ch.station_code = value(header, kStation);
   if (starts_with_nocase(header[kLatitude], "Station Lat") && starts_with_nocase(header[kLongitude], "Station Long"))
@@ -162,7 +166,10 @@
   // record's mean.
   std::vector<double> counts;
   std::vector<long> lines;  // the line of each count
+  bool more = false;  // another record follows
   while (file.next(line)) {
+    more = starts_with_nocase(line, "Origin Time");
+    if (more) break;
     std::string_view rest = line;
     while (!(rest = trim(rest)).empty()) {
       // Words are split at spaces; each count's line is kept so that add_sample_at can name it.
@@ -174,15 +181,17 @@
       rest.remove_prefix(word.size());
     }
   }
-  if (counts.empty()) file.fail("no data");
+  // The record's last line: the one before the next record's first, when one follows.
+  const long end = file.line_number() - (more ? 1 : 0);
+  if (counts.empty()) file.fail_at(end, "no data");
   auto duration = parse_number(value(header, kDuration));
   // The 0.5 allows for rounding: 60 s at 100 Hz needs 6000 counts, and only fewer than 6000 fails.
   // More counts than the duration states are accepted.
   if (duration && *duration * *rate > static_cast<double>(counts.size()) + 0.5) {
     char needs[48];
     std::snprintf(needs, sizeof needs, "%.0f", *duration * *rate);
-    file.fail("the header's duration of " + quoted(value(header, kDuration)) + " s needs " + needs +
-              " values, the data end after " + std::to_string(counts.size()));
+    file.fail_at(end, "the header's duration of " + quoted(value(header, kDuration)) + " s needs " + needs +
+                          " values, the data end after " + std::to_string(counts.size()));
   }
   double sum = 0;
   for (double c : counts) sum += c;
@@ -192,6 +201,19 @@
   // to_cm_s2.
   for (std::size_t k = 0; k < counts.size(); ++k) add_sample_at(ch, counts[k] - mean, file, lines[k]);
   channels.push_back(std::move(ch));
+  return more;
+}
+
+void read(TextFile& file, std::vector<Channel>& channels) {
+  std::string line;
+  int place = 1;
+  bool more = read_record(file, start_channel(file, "knet", kHeaderLines), place, line, channels);
+  while (more) {
+    // The next header's first line is already read; the rest of it follows.
+    Channel ch = channel_from(file, "knet", ++place, line);
+    read_lines(file, kHeaderLines, ch.header_lines, "the record's header");
+    more = read_record(file, std::move(ch), place, line, channels);
+  }
 }
 
 }  // namespace
